When the report is zoomed, group rows stay a fixed 16 pixels taller than plain rows on screen, so they look cramped when zoomed in and oversized when zoomed out. Their extra height should follow the zoom, with normal scale and printed pages unchanged.

CalcRowHeight sets tallRowHeight to rowHeight plus kGroupRowExtra, which is the constant 16. The grid has a zoom that GetScale returns, and the base class's CalcRowHeight, which runs first, probably yields a rowHeight that already follows the scaled font. The group extra ignores that zoom, so the proportion between group rows and plain rows drifts as the scale moves away from 1.

Suppose rowHeight is 36 at scale 2. A group row is 52 pixels high today, and it becomes 68 once the extra doubles to 32. With a rowHeight of 9 at scale 0.5, the group row is 25 pixels high today, nearly three times a plain row, and it becomes 17. At scale 1 a rowHeight of 18 still gives 34.

I multiply the constant by the scale rather than derive the extra from rowHeight. A fraction of rowHeight would also change group rows at scale 1 whenever the font differs, and nobody needs that. The product is rounded to the nearest pixel and kept at 1 or more, because a very small scale would otherwise round the extra to 0 and make group rows as low as plain ones. The printer branch keeps passing the unscaled constant to PrinterY, so the group extra on paper does not change. Its comment speaks of "the same extras", which no longer fits a zoomed screen, so I reword it. GetPreviewMargins takes its top margin for a group row from tallRowHeight, so that margin follows automatically. The figure of 34 in its comment holds only at scale 1 and needs to say so.

A test should compare tallRowHeight with rowHeight after CalcRowHeight has run at scales 1, 2 and 0.5, expecting differences of 16, 32 and 8. It should also check that GroupRowHeight for the printer does not depend on the scale. I still have to check that SetScale leads to a new CalcRowHeight; it probably does, since plain row heights depend on it too.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// A group row is this much taller than a plain one.
+// A group row is this much taller than a plain one at scale 1.
 const int kGroupRowExtra = 16;
+
+// On the screen the extra follows the zoom: 32 pixels at scale 2, 8 at scale 0.5. At least one
+// pixel is left, so a group row stays taller than a plain one however far the grid is zoomed out.
+int ScaledGroupRowExtra(double dblScale)
+{
+    return std::max(static_cast<int>(kGroupRowExtra * dblScale + 0.5), 1);
+}
 
 } // namespace
 
@@ -69,7 +76,7 @@
 }
 
 // The CRect holds four separate margins, not a rectangle. With a row height of 18 and both
-// settings at -1, a plain row gets 9, 18, 9, 2; a group row has 34 on top.
+// settings at -1, a plain row gets 9, 18, 9, 2; a group row has 34 on top at scale 1.
 CRect CUIXReportCtrl::GetPreviewMargins(CUIXGridRow* pRow) const
 {
     const int nHalf = rowHeight / 2;
@@ -97,7 +104,8 @@
 {
     CUIXGridCtrl::CalcRowHeight();
     if (printing && printerDC != NULL) {
-        // On the page: the same extras in the printer's measures, the preview by the printer font's lines.
+        // On the page: the unscaled group extra in the printer's measures, the preview by the printer
+        // font's lines.
         printData.GroupRowHeight = printData.RowHeight + PrinterY(kGroupRowExtra);
         printPreviewHeight = 0;
         if (previewShown) {
@@ -110,7 +118,8 @@
         // Returning here leaves the screen heights and the measuring DC untouched by a print run.
         return;
     }
-    tallRowHeight = rowHeight + kGroupRowExtra;
+    // With a row height of 36 at scale 2 a group row is 36 + 32 = 68 pixels high.
+    tallRowHeight = rowHeight + ScaledGroupRowExtra(GetScale());
     // The font may have changed: the next measurement takes a fresh DC with the current one.
     ReleaseMeasuringDC();
     screenPreviewHeight = 0;
